The readers for recorded HTTP requests and for recorded mail messages each carry their own scan over consecutively numbered record files. The two loops are written differently although they follow the same rule, and each one builds a record's name twice per step. The rule should be stated once, so that the two readers cannot drift apart. File names, order and results must stay as they are.

RecordingPeer::requests and RecordingPeer::messages do the same job on different names. Both count k up from 1, test whether the file for k exists, read it, and end at the first number without a file. In requests this is an endless for loop with a return in the middle, while messages puts the test into the loop condition. Each also spells its name twice per step: record(name) appears in the test and again in the read, and "msg-" plus the number appears in the condition and again in base. A reader has to compare the two loops to see that they stop by the same rule, and a later change to that rule has to be made in both.

Three things really differ: the padding of the number, the file that decides whether a record exists, and what is read once it does. I make these the parameters of a small template, read_numbered, next to exists. It takes a prefix, a width, a suffix and a callable that receives the base path. For requests the callable is read_file itself with an empty suffix, because the base path is already the whole file name. For messages it is a lambda that fills an SmtpMessage from the four files sharing one base, with ".data" as the suffix.

A simpler helper would only count the existing files and let each reader loop up to that count. I prefer not to do that, because it fixes the number of records before the first one is read. Today each file is tested just before it is read, so a record that arrives during the scan can still be picked up. The template keeps that sequence. Using one padding for both kinds is no option either, since the names are probably chosen by the peer scripts that write the files.

The padding is the detail to get right. With width 4, "%0*d" turns k = 12 into 0012, so the path ends in request-0012, as "request-%04d" gives now. With width 1 the same k gives plain 12, so the test looks for msg-12.data, as std::to_string does now. A number longer than the width is not cut: k = 10000 gives request-10000 both before and after. If msg-1.data, msg-2.data and msg-4.data exist, both versions return two messages, because the scan ends at 3. With no files at all, both return an empty vector.

The signatures of both members stay, so callers need no change; the benchmark, for instance, polls messages().size() until it reaches 4. The remark that the .conn, .from and .rcpt files are read without a check is still true, so I keep it beside the messages reader. A test of this should pin down the padded and the unpadded name, including a number of two digits, and the end of the scan at a gap in the numbers.

@@ -77,6 +77,22 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Returns read(base) for base = prefix + "1", prefix + "2" and so on, in that order, the number
+// padded with zeros to width digits. The scan ends at the first number for which base + suffix does
+// not exist.
+template <class Read>
+auto read_numbered(const std::string &prefix, int width, const std::string &suffix, Read read) {
+    std::vector<decltype(read(prefix))> out;
+    for (int k = 1;; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*d", width, k);
+        const std::string base = prefix + number;
+        if (!exists(base + suffix))
+            return out;
+        out.push_back(read(base));
+    }
 }
 
 // The lines of text, each ended by a line feed.
@@ -139,32 +155,21 @@
 }
 
 std::vector<std::string> RecordingPeer::requests() const {
-    std::vector<std::string> out;
-    // Numbers are padded to four digits, so k = 12 looks for request-0012. The scan ends at the
-    // first number without a file.
-    for (int k = 1;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "request-%04d", k);
-        if (!exists(record(name)))
-            return out;
-        out.push_back(read_file(record(name)));
-    }
+    // Numbers are padded to four digits, so the twelfth request is request-0012.
+    return read_numbered(record("request-"), 4, "", read_file);
 }
 
 std::vector<SmtpMessage> RecordingPeer::messages() const {
-    std::vector<SmtpMessage> out;
-    // The .data file alone decides whether message k exists; the other three are read without a
-    // check, so they have to be in place by the time it appears.
-    for (int k = 1; exists(record("msg-" + std::to_string(k) + ".data")); ++k) {
-        const std::string base = record("msg-" + std::to_string(k));
+    // The .data file alone decides whether a message exists; the other three are read without a
+    // check, so they have to be in place by the time it appears. Numbers are not padded.
+    return read_numbered(record("msg-"), 1, ".data", [](const std::string &base) {
         SmtpMessage m;
         m.connection = std::atoi(read_file(base + ".conn").c_str());
         m.mail_from = read_file(base + ".from");
         m.rcpt_to = lines_of(read_file(base + ".rcpt"));
         m.data = read_file(base + ".data");
-        out.push_back(std::move(m));
-    }
-    return out;
+        return m;
+    });
 }
 
 // The whole event text has to match, in a connection old or new; an event recorded before the call
